When a check in the mixer's limiter test fails, the output is hard to read. It gives raw 16-bit values, while the limit is specified as -1 dBFS. Some checks carry no text, and the texts "held at -1 dBFS" and "still loud" state the opposite of what has just gone wrong.

Each failing check should say in plain words what went wrong. It should also give the peak and RMS of the passages it judges in dBFS beside the raw values, along with the count of samples at full scale. What the test accepts must stay the same.

The test judges three passages: a quiet tone alone, three loud tones over it, and the quiet tone again afterwards. Each passage is summarised in a `Span` with a peak, an RMS value and a count of samples at full scale. The checks themselves are sound. What is weak is the text that a person reads when one of them fails, and that text is the only interface a test has.

Two of the checks on `loud` carry a message, and both messages describe the wanted state. If the limiter squashes the mix, the reader sees a failure followed by "still loud", which is the one thing the mix is not. If the limiter lets a peak through, the failure says "held at -1 dBFS", although the peak was not held. The check on `atFullScale`, the one on `before.peak` and the two on `after` have no text at all, so the reader has to go back to the source to learn what they protect.

The units are the second problem. The contract of `RenderAudio` is given in dBFS, since its limiter holds the mix below -1 dBFS. GoogleTest can only print the integers and doubles it compares. Nobody sees at a glance how far 20000 lies below full scale, so whoever reads the log has to work out the logarithm before judging whether the limiter is slightly off or badly wrong.

Take a limiter that pulls the loud passage down to a peak of 20000. At present the output compares 20000 with 27851 and adds "still loud". With the new text the same failure says that the limiter turned the mix down too far, that it should stay above -1.41 dBFS, and that the peak is -4.29 dBFS, with 20000.0 beside it. The RMS value and the clipped-sample count follow on the same line, so the reader can also tell whether the whole passage is low.

For the recovery checks, suppose that `before.peak` is 6553 and `after.peak` is 5000. Today the failure shows those two numbers, their difference and a tolerance of 65.53, without a word about what they mean. The new message says that the peak of the quiet tone did not come back to within 1 %. It then lists both passages, with peaks of -13.98 dBFS before and -16.33 dBFS after. Showing both complete passages matters here, because a peak that is wrong while the RMS is right points to a different fault than both being low.

I put the formatting into two small functions. `LevelText` turns one sample value into text, and `PassageText` names a passage and describes its whole `Span`. A stream operator for `Span` would also work, but it could not carry the name of the passage, and the recovery checks print two passages that must be told apart. `LevelText` also has to stand on its own, because two messages state an expected level that belongs to no `Span`. Converting the comparisons themselves to dBFS would be another route, but it would alter rounding and tolerances, and the aim is only to change what is said about a failure.

The one input that needs care is silence. If the mixer renders nothing, the peak and the RMS are both zero and the logarithm is minus infinity, so `LevelText` returns "silent" for any value that is not positive. At the other end, a sample of -32768 has a magnitude one above 32767. It still prints as 0.00 dBFS at two decimals, which is the right thing to read for a clipped sample. I keep the raw value beside the decibels with one decimal, because the checks compare raw values and the RMS is not an integer.

The expected values, bounds and tolerances stay exactly as they are: 2.0 around the quiet tone's level, zero samples at full scale, the bounds built from 0.8913 and 0.85, and 1 % for the recovery. A mixer that passes today therefore passes afterwards, and one that fails today still fails. The comment "Left as it is." also gets a subject, since on its own it does not say what is left alone or why. The new functions need `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

I see no need for a separate test of the formatting, since it takes no part in any verdict. The useful check is manual: tighten a bound temporarily, for example the 0.85 one, and read the result. The message should name the fault, the passage and its levels without the source open beside it. The texts for the loud passage and for the recovery are each built once and shared by the checks on them, so those checks cannot drift apart in wording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
   size_t atFullScale = 0;
 };
 
+// A level for a failure message: in dBFS, the unit the limiter is specified
+// in, with the 16-bit value that the checks compare beside it.
+std::string LevelText(double sample) {
+  if (sample <= 0.0) return "silent";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f dBFS (%.1f of 32767)", 20.0 * std::log10(sample / 32767.0), sample);
+  return text;
+}
+
+// A whole passage for a failure message, on a line of its own.
+std::string PassageText(const char* name, const Span& s) {
+  std::string text = "\n  ";
+  text += name;
+  text += ": peak " + LevelText(s.peak);
+  text += ", rms " + LevelText(s.rms);
+  text += ", samples at full scale: " + std::to_string(s.atFullScale);
+  return text;
+}
+
 Span Render(double seconds) {
   std::vector<int16_t> out(static_cast<size_t>(seconds * plat::kMixRate) * plat::kMixChannels);
   plat::RenderAudio(out.data(), static_cast<int>(out.size() / plat::kMixChannels));
@@ -53,8 +74,10 @@
   Tone quiet(0.2f, 440.0f);
   plat::AddAudioSource(&quiet);
   const Span before = Render(1.0);
-  // Left as it is.
-  EXPECT_NEAR(before.peak, 0.2 * 32767.0, 2.0);
+  // Below the limit the mix is left as it is.
+  EXPECT_NEAR(before.peak, 0.2 * 32767.0, 2.0)
+      << "the mixer changed the level of a quiet tone, which should be " << LevelText(0.2 * 32767.0)
+      << PassageText("quiet tone alone", before);
 
   // Three loud sounds at once sum far past full scale.
   Tone a(0.9f, 220.0f), b(0.9f, 330.0f), c(0.9f, 495.0f);
@@ -62,9 +85,13 @@
   plat::AddAudioSource(&b);
   plat::AddAudioSource(&c);
   const Span loud = Render(0.5);
-  EXPECT_EQ(loud.atFullScale, 0u);
-  EXPECT_LE(loud.peak, static_cast<int>(0.8913 * 32767.0) + 1) << "held at -1 dBFS";
-  EXPECT_GT(loud.peak, static_cast<int>(0.85 * 32767.0)) << "still loud";
+  const std::string loudText = PassageText("three loud tones over the quiet one", loud);
+  EXPECT_EQ(loud.atFullScale, 0u) << "the mix reached full scale" << loudText;
+  EXPECT_LE(loud.peak, static_cast<int>(0.8913 * 32767.0) + 1)
+      << "a peak got past the limit of -1 dBFS" << loudText;
+  EXPECT_GT(loud.peak, static_cast<int>(0.85 * 32767.0))
+      << "the limiter turned the mix down too far, its peak should stay above "
+      << LevelText(0.85 * 32767.0) << loudText;
   plat::RemoveAudioSource(&a);
   plat::RemoveAudioSource(&b);
   plat::RemoveAudioSource(&c);
@@ -72,8 +99,12 @@
   // The quiet tone is back at its level shortly after, and stays there.
   Render(1.0);
   const Span after = Render(1.0);
-  EXPECT_NEAR(after.peak, before.peak, before.peak * 0.01);
-  EXPECT_NEAR(after.rms, before.rms, before.rms * 0.01);
+  const std::string quietText =
+      PassageText("quiet tone before the loud ones", before) + PassageText("quiet tone after them", after);
+  EXPECT_NEAR(after.peak, before.peak, before.peak * 0.01)
+      << "the peak of the quiet tone did not come back to within 1 %" << quietText;
+  EXPECT_NEAR(after.rms, before.rms, before.rms * 0.01)
+      << "the rms of the quiet tone did not come back to within 1 %" << quietText;
   plat::RemoveAudioSource(&quiet);
 }
 
